The tests of the label object base check an object's bounds on screen after a zoom, but nothing checks the bounds it holds for zoom 1.0. Those are the values a save writes, so a rounding slip there would change a label file without a test noticing.

Please cover them: after a zoom, after moving an object on a zoomed panel, after setting them directly at another zoom, after declaring the zoom at which the current bounds are expressed, and after centring an object from its menu. Program behaviour stays as it is.

TKGraphicControl keeps two sets of bounds: the current ones, in panel pixels at the current zoom, and the zoom-1.0 ones that UnzoomedBounds returns. A save writes the second set, and the current bounds are that set times ScaleFactor. The present zoom test looks only at BoundsRect and ScaleFactor, so it sees the second set only indirectly, through the return to zoom 1.0.

That indirect check is weaker than it looks. At zoom 1.5 the object shows Bounds(15, 32, 50, 22), and zoom 1.0 must give Bounds(10, 21, 33, 15) back. Suppose the zoom-1.0 values were not kept but recomputed by dividing the rounded screen values by 1.5. The results would be 10, 21.33, 33.33 and 14.67, which round to 10, 21, 33 and 15. The present expectations would hold even though the exact values had been thrown away.

A zoom below 1.0 exposes the difference, because several zoom-1.0 values then share one screen pixel. At zoom 0.5 the bounds 10, 21, 33, 15 become 5, 10.5, 16.5 and 7.5, and with halves going to the even neighbour they show as 5, 10, 16 and 8. Doubling those gives 10, 20, 32 and 16, so three of the four values would drift if they were derived from the screen. I therefore use 0.5 for the case in which an object moves while zoomed.

In that case I set Left to 12 at zoom 0.5. SetBounds promises that only the changed bounds carry over to the zoom-1.0 set, so Left must become 24 while 21, 33 and 15 stay exactly as they were. I check this through UnzoomedBounds and again through BoundsRect after returning to zoom 1.0. A setter that carried all four values over would give Bounds(24, 20, 32, 16) and fail both checks.

The other two ways of reaching the zoom-1.0 bounds run in opposite directions, and each deserves its own test. SetUnzoomedBounds takes the zoom-1.0 values and shows them at the current ScaleFactor, so 20, 40, 60, 30 at zoom 1.5 must show as 30, 60, 90, 45. SetScaleFactor leaves the current bounds alone and declares the zoom at which they are expressed, which is what an object just placed or pasted on a zoomed panel needs. There, 30, 60, 90, 45 at 1.5 must give 20, 40, 60, 30. Confusing SetScaleFactor with ApplyZoom would scale the object on screen, so the test also requires BoundsRect to stay unchanged.

For these two tests I pick numbers that multiply and divide by 1.5 exactly. Rounding is already pinned by the zoom test and by the move at 0.5, and the header does not spell out how a fractional quotient is rounded. An expectation that depended on that would rest on a guess, whereas whole results follow directly from what the methods promise.

The existing tests get one check each where the situation is already set up. In the zoom test, UnzoomedBounds must still be Bounds(10, 21, 33, 15) while the screen shows the 1.5 values. In the menu test, Center Horizontally brings b's Left to 135, and at zoom 1.0 the bounds to save must follow the command, so I expect Bounds(135, 20, 30, 30). Checking the whole rectangle there also pins that centring horizontally leaves the top and the size alone.

I considered driving all of this through a zoomed panel instead. Zooming a panel probably also changes its size and refits the selection, so a failure would say less about the object's own arithmetic. Standalone TKLabelShapes objects, as the zoom test already uses, keep the cause of a failure narrow. No existing expectation changes, and the opening comment of the file should name the newly covered subject.

@@ -1,4 +1,5 @@
-// Tests of the label object base: zoom, change notification, locking and the standard menu.
+// Tests of the label object base: zoom, the zoom-1.0 bounds that a save writes, change notification, locking
+// and the standard menu.
 #include "surface/PanelFixture.h"
 
 using namespace qm;
@@ -13,8 +14,47 @@
     shape.ApplyZoom(1.5f);
     EXPECT_EQ(shape.BoundsRect(), Bounds(15, 32, 50, 22));
     EXPECT_EQ(shape.ScaleFactor(), 1.5f);
+    // The bounds a save writes do not take part in the zoom.
+    EXPECT_EQ(shape.UnzoomedBounds(), Bounds(10, 21, 33, 15));
     shape.ApplyZoom(1.0f);
     EXPECT_EQ(shape.BoundsRect(), Bounds(10, 21, 33, 15));
+}
+
+TEST(GraphicControl, MovingWhileZoomedCarriesOverOnlyTheChangedBound)
+{
+    // At zoom 0.5 the bounds show as 5, 10.5 → 10, 16.5 → 16 and 7.5 → 8. Doubling those would give 20, 32
+    // and 16 for top, width and height, so the originals survive only if the move leaves them alone.
+    TKLabelShapes shape;
+    shape.SetBounds(10, 21, 33, 15);
+    shape.ApplyZoom(0.5f);
+    EXPECT_EQ(shape.BoundsRect(), Bounds(5, 10, 16, 8));
+    shape.SetLeft(12);
+    EXPECT_EQ(shape.UnzoomedBounds(), Bounds(24, 21, 33, 15));
+    shape.ApplyZoom(1.0f);
+    EXPECT_EQ(shape.BoundsRect(), Bounds(24, 21, 33, 15));
+}
+
+TEST(GraphicControl, UnzoomedBoundsShowAtTheCurrentZoom)
+{
+    // Every value times 1.5 is whole, so no rounding is involved here.
+    TKLabelShapes shape;
+    shape.ApplyZoom(1.5f);
+    shape.SetUnzoomedBounds(20, 40, 60, 30);
+    EXPECT_EQ(shape.BoundsRect(), Bounds(30, 60, 90, 45));
+    EXPECT_EQ(shape.UnzoomedBounds(), Bounds(20, 40, 60, 30));
+}
+
+TEST(GraphicControl, ScaleFactorTakesTheCurrentBoundsAsZoomed)
+{
+    // Unlike ApplyZoom, SetScaleFactor leaves the object where it is on screen and works out its zoom-1.0
+    // bounds from there.
+    TKLabelShapes shape;
+    shape.SetBounds(30, 60, 90, 45);
+    shape.SetScaleFactor(1.5f);
+    EXPECT_EQ(shape.BoundsRect(), Bounds(30, 60, 90, 45));
+    EXPECT_EQ(shape.UnzoomedBounds(), Bounds(20, 40, 60, 30));
+    shape.ApplyZoom(1.0f);
+    EXPECT_EQ(shape.BoundsRect(), Bounds(20, 40, 60, 30));
 }
 
 TEST(GraphicControl, TrimmingTouchesOnlySpaces)
@@ -93,6 +133,8 @@
     ASSERT_TRUE(b->Menu().Click({"Center Horizontally"}));
     // 150 is the centre the test expects from the panel, and 15 is half of b's 30-pixel width.
     EXPECT_EQ(b->Left(), 150 - 15);
+    // At zoom 1.0 the bounds to save follow the command; top and size stay as placed.
+    EXPECT_EQ(b->UnzoomedBounds(), Bounds(150 - 15, 20, 30, 30));
     ASSERT_TRUE(a->Menu().Click({"Delete"}));
     EXPECT_EQ(panel->Objects().size(), 1);
 }
